The window test claims that whatever the main loop's own work changes shows in the next frame without input, and its comment mentions both a timer and a reply. Only the timer is exercised. A result handed back by a worker thread arrives while the loop is waiting with nothing due, so a missed wake-up there would leave a stale screen with no test failing.

Please cover a change posted from another thread: it must reach the main loop promptly and be drawn at once, with the window at rest before and after. The existing timer and snapshot case must keep all its checks.

The existing test, AtRestNothingIsDrawnAndWhatChangesShowsAtOnce, changes the label from a timer scheduled at 4.0 seconds, asks for a snapshot at 5.0 and raises SIGTERM at 6.0. It then counts frames around the change. Its comment speaks of "a timer here, a reply elsewhere", but the only change this test makes to the label comes from loop().schedule. The reply half of that sentence is therefore a statement without a check behind it in this test.

The two routes differ in how the loop comes out of its wait. A timer is known to the loop before it goes to sleep, so the loop can limit its wait to the timer's due time. A task posted by another thread arrives while the main thread is already waiting, and something has to interrupt that wait. MainLoop::post is documented as thread-safe, and the loop keeps a wake descriptor for this purpose. In a window at rest, this is the situation where a lost wake-up would show as a stale screen.

I want a second test that leaves the window alone for four seconds, lets a worker thread post the label change, and then applies the same frame checks as the timer case. The worker must not touch the label itself, because app code runs on the main loop. It only sleeps and posts, and the posted task changes the label. That is also how the program's own workers are meant to hand back results.

The frame checks alone are not enough for this case. They are measured from changedAt, which is the moment the task runs and not the moment it was posted. Suppose the post failed to wake the loop. The task could then run only when something else ended the wait, and the next timer is the SIGTERM one at 6.0 seconds. With a post at about 4.0, changedAt would be about 6.0, and a frame soon after that could still satisfy the check that the change was drawn. So I also measure the time between posting and running. In this example it is about 2 seconds and fails a limit of 0.5, while a loop that wakes properly needs a tiny fraction of that.

For this measurement I use std::chrono::steady_clock instead of loop().uptime(). The worker would have to call uptime() off the main thread, and only post() is documented as safe to call from there. The posting time is captured by value in the posted task, and the elapsed time is written and read on the main thread, so the test needs no lock or atomic of its own.

Starting the worker from a timer on the main loop would be an alternative, but that timer's turn would wake the loop shortly before the post and blur what is being tested. Starting the worker before run() and letting it sleep keeps the loop's timers out of the picture until SIGTERM. A std::jthread suits this because it joins when it leaves scope, even if run() throws, and the standard library in use already has to provide C++20 for std::ranges. The variables that the task refers to are declared before the thread, so they outlive it.

Both tests need the same ending: SIGTERM after a given time, a fallback close at 30 seconds so that run() returns, and the check that less than 20 seconds passed. I move this into the fixture as runUntilTerminated. For the timer case the order of scheduling stays 4, 5, 6 and 30 seconds. The elapsed time is now counted from the call to the helper, a moment later than before, which makes no practical difference against a limit of 20 seconds.

The three frame counts move into expectOnlyTheChangeDrawn, with their bounds and messages unchanged. It expects no frames in the 1.5 seconds before the change, at least one within 0.5 seconds after it, and none from 0.6 seconds after it until the time the caller gives. The timer test passes start + 5.0, because the snapshot at that point is followed by a frame. The new test takes no snapshot, so it can pass start + 6.0. For a change at 4.0 this extends the second rest period from 4.6–5.0 to 4.6–6.0 seconds.

One weakness in the present checks matters more once a second thread is involved. If the change never ran, changedAt would still be 0. The window from 0 to 0.5 could then contain frames from the window's opening, and the check that the change was drawn might pass for the wrong reason. The shared check therefore first asserts that changedAt is greater than 0. In the timer case the value is about 4 seconds or more, so the assertion only makes that test stricter.

changedAt becomes a fixture member beside frames and label, and changeLabel sets it just before the new text. Each test gets a fresh fixture, so no value carries over. The snapshot check stays in the timer test, since it belongs to SIGUSR1 and has nothing to do with where a change comes from.

The new test costs about six seconds of real time, as the existing one does. I keep the four-second lead because the window's mapping and focus draw frames of their own in its first moments, and the check needs a quiet 1.5 seconds before the change. Both cases then use the same timing assumptions. The file also needs chrono and thread included by name, and the existing comment should point to the new case for the reply.

@@ -5,9 +5,11 @@
 #include "tests/window/VirtualDisplayTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,8 +57,32 @@
             std::ranges::count_if(frames, [&](double begun) { return begun >= from && begun < to; }));
     }
 
+    // The change whose frame the tests look for.
+    void changeLabel() {
+        changedAt = loop().uptime();
+        label->setText("after");
+    }
+    // Runs the window until SIGTERM, raised after the seconds, closes it; should it not, the window is closed
+    // after 30 seconds all the same, so that the test ends.
+    void runUntilTerminated(double seconds) {
+        double begun = loop().uptime();
+        loop().schedule(seconds, false, [] { std::raise(SIGTERM); });
+        loop().schedule(30, false, [this] { window().close(); });
+        window().run();
+        EXPECT_LT(loop().uptime() - begun, 20) << "SIGTERM did not close the window";
+    }
+    // The label's change was drawn at once, with the window at rest before it, and after it until the time.
+    void expectOnlyTheChangeDrawn(double restUntil) const {
+        ASSERT_GT(changedAt, 0) << "the change never ran";
+        EXPECT_EQ(framesBetween(changedAt - 1.5, changedAt), 0u) << "frames drawn at rest";
+        EXPECT_GE(framesBetween(changedAt, changedAt + 0.5), 1u) << "the change was not drawn";
+        EXPECT_EQ(framesBetween(changedAt + 0.6, restUntil), 0u) << "frames drawn at rest after the change";
+    }
+
     std::shared_ptr<ui::Label> label;
     std::vector<double> frames;
+    // The main loop's uptime at changeLabel(); 0 before.
+    double changedAt{0};
 
 private:
     void openWindow() {
@@ -72,28 +98,39 @@
     bool m_windowOpened{false};
 };
 
-// At rest the window draws nothing; what the main loop's own work changes (a timer here, a reply elsewhere)
+// At rest the window draws nothing; what the main loop's own work changes (a timer here, a reply below)
 // shows in the next frame without any input; SIGUSR1 writes the snapshot (whose drawing may lay out, and is
 // followed by a frame) and SIGTERM closes the window. The window's mapping and focus come in its first
 // moments, each with a frame of its own.
 TEST_F(WindowHostTest, AtRestNothingIsDrawnAndWhatChangesShowsAtOnce) {
     double start = loop().uptime();
-    double changedAt = 0;
-    loop().schedule(4.0, false, [&] {
-        changedAt = loop().uptime();
-        label->setText("after");
-    });
+    loop().schedule(4.0, false, [&] { changeLabel(); });
     loop().schedule(5.0, false, [] { std::raise(SIGUSR1); });
-    loop().schedule(6.0, false, [] { std::raise(SIGTERM); });
-    loop().schedule(30, false, [&] { window().close(); });
 
-    window().run();
+    runUntilTerminated(6.0);
 
-    EXPECT_LT(loop().uptime() - start, 20) << "SIGTERM did not close the window";
-    EXPECT_EQ(framesBetween(changedAt - 1.5, changedAt), 0u) << "frames drawn at rest";
-    EXPECT_GE(framesBetween(changedAt, changedAt + 0.5), 1u) << "the change was not drawn";
-    EXPECT_EQ(framesBetween(changedAt + 0.6, start + 5.0), 0u) << "frames drawn at rest after the change";
+    expectOnlyTheChangeDrawn(start + 5.0);
     EXPECT_TRUE(std::filesystem::exists(folder() / "snapshot/screen.png")) << "SIGUSR1 wrote no snapshot";
 }
 
+// A reply posted by another thread comes while the main loop waits with no timer due: it ends the wait, and
+// what it changes is drawn at once, as a timer's change is.
+TEST_F(WindowHostTest, AReplyFromAnotherThreadWakesTheWindowAndShowsAtOnce) {
+    using Clock = std::chrono::steady_clock;
+    double start = loop().uptime();
+    std::chrono::duration<double> waited{0};
+    std::jthread worker([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        loop().post([&, postedAt = Clock::now()] {
+            waited = Clock::now() - postedAt;
+            changeLabel();
+        });
+    });
+
+    runUntilTerminated(6.0);
+
+    EXPECT_LT(waited.count(), 0.5) << "the reply did not wake the main loop";
+    expectOnlyTheChangeDrawn(start + 6.0);
+}
+
 } // namespace
